The checks for presses that must be refused, on plots without a span and before the first paint, don't say which point failed. One wrongly taken seek also fails the check for the next point. Failures should name the plot or point, and whether press or drag moved the cursor.

Both tests run the same expectations for two points in a loop, and the expectations carry no message. When one fails, GoogleTest gives the line and the two values, and that line is the same for both points. In `PlotWithoutASpanTakesNoSeek` the reader therefore cannot tell whether the overview or the detail plot took the seek. The test before the first paint has a further ambiguity: it compares the cursor only after the drag, so a moved cursor may come from the press or from the drag.

The cursor is also set just once, ahead of each loop. Suppose the overview press at (306, 40) is wrongly accepted with a span of 0 and puts the cursor at 0. The press at (155, 150) may then be refused correctly, yet its check still finds 0 instead of 5.0. At present that gives two identical cursor failures for one fault. With the cursor set to 5.0 before each press, only the overview point fails its cursor check, and the message says "overview".

For the two plots I use a small `Case` with a name, because "overview" and "detail" say more than coordinates. Before the first paint neither point belongs to a placed plot, so the coordinates themselves are the useful label, and `at.toString()` supplies them. Making the expectations fatal would also avoid the follow-on failure, but it would hide the result for the second point, so I keep `EXPECT_`. The cursor comparison directly after the press separates the two gestures: if the press at (0, 0) moves the cursor from 1.5 to 0, the failure reads as a press, whereas today it appears only after the drag.

The values 5.0 and 1.5 stay, and so does the reason for 1.5: it is neither end of the 2 s file. In the second test the cursor is now set after the view is built, which should not matter, since the expectations read the cursor from the processor's session. The extra comparison asks for nothing new of the view, because a press before the first paint is already expected to do nothing.

@@ -371,12 +371,14 @@
     // span can refuse the seek.
     view.overviewSpanSeconds = 0.0;
     view.detailSpanSeconds = 0.0;
-    p->setFileCursorSeconds (5.0);
-    for (const auto at : { juce::Point<float> { 306.0f, 40.0f }, juce::Point<float> { 155.0f, 150.0f } })
-    {
-        press (at.x, at.y);
-        EXPECT_FALSE (view.seeking);
-        EXPECT_EQ (cursor(), 5.0);
+    struct Case { const char* name; juce::Point<float> at; };
+    for (const auto& c : { Case { "overview", { 306.0f, 40.0f } }, Case { "detail", { 155.0f, 150.0f } } })
+    {
+        // Set again for each plot, so that a seek wrongly taken on one does not fail the other too.
+        p->setFileCursorSeconds (5.0);
+        press (c.at.x, c.at.y);
+        EXPECT_FALSE (view.seeking) << c.name;
+        EXPECT_EQ (cursor(), 5.0) << c.name;
     }
 }
 
@@ -469,8 +471,6 @@
     TemporaryFolder folder;
     ASSERT_TRUE (analyseInSlot (*p, 0, writeTone (folder, "a.wav", 2.0)));
     p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
-    // Neither the start nor the end of the 2 s file, so a stray seek clamped to either would show.
-    p->setFileCursorSeconds (1.5);
 
     WaveView view (*p);
     view.setBounds (0, 0, 700, 300);
@@ -478,11 +478,15 @@
     // own corner as a hit.
     for (const auto at : { juce::Point<float> { 0.0f, 0.0f }, juce::Point<float> { 300.0f, 150.0f } })
     {
+        // Neither the start nor the end of the 2 s file, so a stray seek clamped to either would
+        // show. Set again for each point, so that one stray seek does not fail both.
+        p->setFileCursorSeconds (1.5);
         view.mouseDown (mouseEventOn (view, at));
-        EXPECT_FALSE (view.seeking);
+        EXPECT_FALSE (view.seeking) << "press at " << at.toString();
+        EXPECT_EQ (p->fileSessions[0].cursorSeconds, 1.5) << "press at " << at.toString();
         // The drag follows a refused press, so it must find no seek to continue.
         view.mouseDrag (mouseEventOn (view, at));
-        EXPECT_EQ (p->fileSessions[0].cursorSeconds, 1.5);
+        EXPECT_EQ (p->fileSessions[0].cursorSeconds, 1.5) << "drag at " << at.toString();
     }
 }
 
